The probe's fact list prints values that cannot be right as if they were known. A frame rate, frame duration or duration that is infinite or not a number comes out as "inf" or "nan" in a number fact. A DV file with garbled date or timecode fields gets an impossible recording time or timecode. Such values should be reported as unknown: same key, same kind, empty value. A bad recording time must not hide a good timecode, or the reverse. Valid values must print as they do today, because scripts read this output and cannot tell nonsense from a fact.

The fact list already has a convention for a value that is not known: `knownIf` keeps the key and the kind and leaves the value empty. What is missing is a check that a value which counts as known can be true at all. `real` passes whatever double it gets to `app::stringPrintf`, `recorded` only compares the recording time with `scene::kNoRecordingTime`, and the timecode fact depends on nothing but `dv`.

For the real numbers the consequence is concrete. With `frameDuration` at infinity, the format "%.6g" gives "inf", and a NaN frame rate gives "nan", both tagged `avi::FactKind::Number`. JSON has no such numbers, and the same facts feed the `--json` output of the probe command, so a consumer would probably get a document it cannot parse. Under the new lines both facts have an empty value and still have the Number kind. A frame rate of 25 still prints "25", and a zero still prints "0", because zero is finite and I do not want to reinterpret it here.

I put the finite check inside `real` instead of wrapping each real fact in `knownIf` in the list. `real` is the one place where a double becomes text, so a later real fact gets the same treatment without anyone having to remember it. The early return builds the same empty fact that `knownIf` produces, so readers of the list see one form of unknown.

The DV fields come from data inside the file, and a damaged or badly written tape capture can probably put nonsense there. Take a recording time with `yearsSince1900` 106, `month` 1 and `dayOfMonth` 30. It differs from `kNoRecordingTime`, so today `recorded` is true and the fact probably reads "2006-02-30" followed by the time. With the calendar check `recorded` is false and the value is empty. A timecode with `hours` 45 is printed today for any DV file whose extra data has been read, and it becomes unknown too.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so 29 February passes for 2008 and fails for 2006. The scene record already relies on defaulted comparison operators, so C++20 is in use. The range checks on year, month and day come first because the chrono types store small integers and an arbitrary `int32_t` could wrap into a plausible value. An alternative would be to send the text through `avi::parseIsoRecordingTime`, but its declaration only promises false for malformed text, and I would have to check whether that covers 30 February. I do take its documented years, 1900 to 2099, as the accepted range. The weekday, day of year and daylight-saving flag are not part of the printed text, so they are ignored.

For the timecode the limits are 23 hours, 59 minutes, 59 seconds and frame 29. Frame numbers 25 to 29 are impossible at 25 frames per second, but deriving the limit from `frameRate` would tie one doubtful value to another, since that rate may itself be unusable. A fixed limit that fits both DV rates never rejects a good timecode. The fields are `int8_t`, so the lower bound matters as well: a negative value is rejected.

The two DV facts are judged separately. Damage in one says little about the other, and the present code already reports a timecode when the recording time is unset. The comment at the top and the one above `recorded` describe the conditions for these facts, so both need to state the new ones.

A test can fill a `MediaInfo` by hand, set `extraDataRead` and `isDv`, and look at the facts by key. It should pin down an infinite frame duration, a NaN frame rate, 29 February in 2006 and in 2008, month 12 in the 0-based field, and frames 29 and 30. It should also check that a bad date leaves a good timecode printed and the reverse, and that the unknown facts keep their place and kind.

@@ -1,11 +1,14 @@
 /*
  * Lists a probed file's facts as typed key/value pairs in a fixed order. Stream facts come from
  * MediaInfo and its getters. The audio facts are known only when there is an audio stream, and the
- * container facts only once the extra data has been read. The DV timecode also needs isDv, and the
- * recording time also needs a set time.
+ * container facts only once the extra data has been read. The DV timecode also needs isDv and
+ * fields in range, and the recording time also needs isDv and a set time that is a real date. A
+ * frame rate, frame duration or duration that is not finite is unknown as well.
  */
 #include "media/probe_facts.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "app/text_format.h"
@@ -16,8 +19,10 @@
 
 avi::Fact number(const char* key, long long value) { return {key, std::to_string(value), avi::FactKind::Number}; }
 // Example: "%.6g" prints 25 as "25" and 29.97002997 as "29.97"; "%.2f" prints a duration to
-// hundredths.
+// hundredths. An infinity or NaN would print as "inf" or "nan", which is no number in JSON, so it
+// becomes an unknown fact.
 avi::Fact real(const char* key, const char* format, double value) {
+    if (!std::isfinite(value)) return {key, {}, avi::FactKind::Number};
     return {key, app::stringPrintf(format, value), avi::FactKind::Number};
 }
 // Flags are printed as "true" or "false" with the Bool kind, so the output can tell them apart
@@ -30,6 +35,27 @@
 // keys in the same order.
 avi::Fact knownIf(bool known, avi::Fact fact) { return known ? std::move(fact) : unknown(fact.key.c_str(), fact.kind); }
 
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether the printed fields are a date of the calendar and a time of day, in the years 1900-2099
+// that avi::parseIsoRecordingTime takes. The ranges are checked before the chrono types, which
+// store small integers and could wrap a wild value into a plausible one.
+bool isCalendarTime(const scene::RecordingTime& time) {
+    if (!within(time.yearsSince1900, 0, 199) || !within(time.month, 0, 11) || !within(time.dayOfMonth, 1, 31)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{1900 + time.yearsSince1900},
+                                           std::chrono::month{static_cast<unsigned>(time.month + 1)},
+                                           std::chrono::day{static_cast<unsigned>(time.dayOfMonth)}};
+    return date.ok() && within(time.hours, 0, 23) && within(time.minutes, 0, 59) && within(time.seconds, 0, 59);
+}
+
+// DV runs at 25 or 30 frames per second, so 29 is the highest frame number of either.
+bool isTimecodeInRange(const scene::Timecode& timecode) {
+    return within(timecode.hours, 0, 23) && within(timecode.minutes, 0, 59) && within(timecode.seconds, 0, 59) &&
+           within(timecode.frames, 0, 29);
+}
+
 }  // namespace
 
 std::vector<avi::Fact> ProbeFacts(const MediaInfo& info) {
@@ -38,9 +64,11 @@
     // of them unknown.
     const bool container = info.extraDataRead != 0;
     const bool dv = container && info.isDv;
-    // A DV file whose recording time equals kNoRecordingTime still reports its timecode but not
-    // the recording time.
-    const bool recorded = dv && info.recordingTime != scene::kNoRecordingTime;
+    // The two DV facts are judged apart: a recording time that equals kNoRecordingTime or is no
+    // real date leaves a good timecode reported, and a bad timecode leaves a good recording time.
+    const bool recorded =
+        dv && info.recordingTime != scene::kNoRecordingTime && isCalendarTime(info.recordingTime);
+    const bool timecoded = dv && isTimecodeInRange(info.timecode);
     return {
         number("streams", info.streamCount),
         number("videoStream", info.videoStream),
@@ -63,7 +91,7 @@
         knownIf(container, flag("wideScreen", info.wideScreen)),
         knownIf(container && info.fourcc[0] != '\0', text("fourcc", std::string(scene::fieldText(info.fourcc)))),
         knownIf(recorded, text("recordingTime", avi::isoRecordingTimeText(info.recordingTime))),
-        knownIf(dv, text("timecode", avi::timecodeColonText(info.timecode))),
+        knownIf(timecoded, text("timecode", avi::timecodeColonText(info.timecode))),
     };
 }
 
